The tests for request bodies do not cover a server that is stopped while a handler is still waiting for the rest of its body. The server's contract promises that such a request is finished, that only the per-byte body limit applies to it, and that the stop then ends as a success. I want tests for this, with bodies read whole and in pieces, bodies that stop coming, and one that the peer cuts short. The body pace tests should also make sure that the handler is running before the paced bytes go out, instead of assuming it.

The contract of serve() says that a stop lets each open connection finish the request it is serving, and that a body a handler reads is bounded by options.body_timeout per byte only. That is a promise about two mechanisms at once: the drain and the body limit. The existing checks of a graceful stop probably use a handler that needs no body, so I want a request that still depends on input from the peer when the stop arrives.

The obstacle is in the recording handlers. record_body and record_pieces receive one promise, and they fulfil it when the read has ended. That tells the test thread what the read gave, but nothing tells it that the handler has been called. For a test of the drain this is the important moment. If the stop comes before the server has read the header, the connection serves no request, and the contract says that it is closed.

The same gap already weakens ServerBodyPace. Its comment says that the handler is already reading when the paced pieces follow, because the header goes out alone. Sending the header alone does not ensure that. With a pause of 0 ms, the piece "01234" is written straight after the header, and the server may find both in its first read. The case still passes, but it may exercise a different path from the one the comment describes.

I could sleep for a short time before the stop and assume that the handler runs by then. That costs time on every run and still fails on a machine that is busy enough. A signal from the handler itself is exact, and the handler already shares state with the test thread through a shared pointer. So I widen that state from one promise to a small struct, BodyRecord, with a promise for the start and a promise for the result.

Both handlers set started as their first statement, before they ask for any of the body. At that point the header has been read and the request is being served, which is what the tests depend on. The read itself begins just after, so the comment on started says that the body is read next and claims no more. The result is still handed over at the same points as before, including the early exit in record_pieces when a piece fails.

A promise accepts one value, and that restriction now covers both promises. The note about sending one recorded request therefore belongs to BodyRecord and no longer to record_body alone. In TimedServer both futures are initialised from the record, so they have to be declared after it, just as body_result_ has to follow its promise today. The lambdas in routes() keep copying a shared pointer into the coroutine's parameter, so the lifetime argument in their comment stays valid.

The second uncertainty is when the stop takes effect, because stop() probably only posts the cancellation. I need something observable, and an idle kept-alive connection provides it, since the contract says that a stop closes connections that serve no request. stop_and_see_it opens such a connection, has /health answered on it, calls stop() and waits for the close. The wait is kLateness, 700 ms, while the keep-alive limit is 1500 ms, so a close within the wait comes from the stop and not from the idle limit.

I open the idle connection only inside that helper, right before the stop. Opening it at the start of the test would let its keep-alive time run during the earlier steps. The price is that one request is answered while the upload waits for its next byte, which uses a little of the 300 ms body limit. One loopback round trip should be small against that, and the following pieces come after pauses of 100 ms.

The main test is a table, because the same sequence applies to different framings and both ways of reading. Each case says what goes out with the header, what follows after the stop, and what the handler should end up with. The pauses after the stop are spent in wait_for on the future of serve(), and each must time out. A server that gave up the upload and ended early would thus be caught during the pause, not only later through a missing answer.

Take Content-Length: 10 with "01234" sent before the stop and "56789" after it. The handler must read "0123456789", and the client must receive 200 with "got 0123456789" and Connection: close. With the same framing, nothing before the stop and ten single bytes after it, the body takes about a second. That is far more than the 300 ms limit, so the case fails if the stop turns the limit for each byte into one for the whole body. Today neither sequence is run, as the recording handlers give a test no point at which it could safely stop the server.

The opposite outcome matters as much, because a peer that goes quiet must not hold the drain open for good. With "01234" before the stop and nothing after it, the read has to fail with BodyError::Kind::Read. I measure from the last bytes sent and require at least kBodyTime minus kEarliness, which is 250 ms. Without this lower bound, a server that cuts body reads off at the stop would pass as well. The timeout closes the socket, so this branch expects a close and no answer.

A peer can also end its input on purpose, and then the socket still works in the other direction. So a separate test shuts down the sending side after the stop and expects the handler's 400 with "read failed" to arrive, together with the announced close. This differs from the timeout, where the answer is lost, so I keep it out of the table and do not give the table a third kind of ending.

The last situation is a client that sends Expect: 100-continue and holds its body back until it is told to go on. Once the interim 100 has arrived, the handler has asked for the body, so this test needs no separate signal, and I can use /upload. The stop comes between the 100 and the five bytes of "hello". The server has invited that body, so it has to accept it and answer "got hello".

Every new test finishes by checking the result of serve(), because the drain is complete only when serve() has ended and a requested stop has to count as a success. I put that check next to the stop helper so that all the tests apply the same one. Both helpers can fail with ASSERT, which leaves only the helper itself. The tests therefore call the stop helper through ASSERT_NO_FATAL_FAILURE, while the final check is the last step and needs no such guard.

@@ -5,8 +5,8 @@
  * not expire by itself stands for the shutdown signal: cancelling it makes the server drain, and a
  * promise then hands its result to the test thread. Teardown repeats the stop, waits for that
  * result, and lets go of the timer before it shuts the runtime down. Derived fixtures replace the
- * routes and the time limits, and parameterised tests run tables of requests, stalls and body
- * paces.
+ * routes and the time limits, and parameterised tests run tables of requests, stalls, body paces
+ * and bodies that are still on their way when the server is stopped.
  */
 #include "http/server.h"
 
@@ -537,25 +537,34 @@
 using Clock = std::chrono::steady_clock;
 using BodyResult = Result<std::string, BodyError>;
 
-awaitable<Response> record_body(Request& request, std::shared_ptr<std::promise<BodyResult>> read) {
+// What a recording handler tells the test thread. A promise takes one value, so a test sends one
+// recorded request.
+struct BodyRecord {
+  std::promise<void> started;     // the handler has been called and reads the body next
+  std::promise<BodyResult> read;  // what reading the body gave
+};
+
+awaitable<Response> record_body(Request& request, std::shared_ptr<BodyRecord> record) {
+  record->started.set_value();
   auto body = co_await request.read_body(kNoBodyLimit);
   Response response = body ? text(Status::ok, "got " + *body) : text(Status::bad_request, "read failed");
   // The response is built first because this moves the body away. The result is handed over before
   // the answer is written, so the test learns of a failed read even when the answer cannot be
-  // delivered. A promise takes one value, so a test sends one recorded request.
-  read->set_value(std::move(body));
+  // delivered.
+  record->read.set_value(std::move(body));
   co_return response;
 }
 
 // Reads the body in pieces of at most four bytes.
-awaitable<Response> record_pieces(Request& request, std::shared_ptr<std::promise<BodyResult>> read) {
+awaitable<Response> record_pieces(Request& request, std::shared_ptr<BodyRecord> record) {
+  record->started.set_value();
   std::string body;
   while (true) {
     auto piece = co_await request.read_body_some(4);
     if (!piece) {
       // Passes the read's error on unchanged, so the test can check its kind as it does for a body
       // read whole.
-      read->set_value(std::move(piece));
+      record->read.set_value(std::move(piece));
       co_return text(Status::bad_request, "read failed");
     }
     if (piece->empty()) break;
@@ -563,7 +572,7 @@
     body += *piece;
   }
   Response response = text(Status::ok, "got " + body);
-  read->set_value(std::move(body));
+  record->read.set_value(std::move(body));
   co_return response;
 }
 
@@ -582,19 +591,37 @@
 
   Router routes() override {
     Router router = test_router();
-    auto read = body_read_;
-    // The lambdas are plain functions that return the coroutine. The promise pointer is copied
+    auto record = record_;
+    // The lambdas are plain functions that return the coroutine. The record pointer is copied
     // into the coroutine's own parameter, so it stays valid without the lambda or the fixture.
-    router.add(Method::post, "/record", [read](Request& request) { return record_body(request, read); })
-        .add(Method::post, "/record-pieces", [read](Request& request) { return record_pieces(request, read); })
+    router.add(Method::post, "/record", [record](Request& request) { return record_body(request, record); })
+        .add(Method::post, "/record-pieces", [record](Request& request) { return record_pieces(request, record); })
         .add(Method::get, "/long", longer_than_a_header);
     return router;
   }
 
-  // What the /record handler's read_body gave.
-  std::shared_ptr<std::promise<BodyResult>> body_read_ = std::make_shared<std::promise<BodyResult>>();
-  // Initialised from the promise above, so it must be declared after it.
-  std::future<BodyResult> body_result_ = body_read_->get_future();
+  // Stops the server and returns once the stop has taken effect, which shows in the close of a
+  // connection that is idle between two requests. That close must come within 700 ms, and the
+  // keep-alive limit is 1500 ms, so it cannot be the idle limit that ran out.
+  void stop_and_see_it() {
+    Client idle(port_);
+    idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(idle.receive().body(), "ok");
+    stop();
+    ASSERT_TRUE(idle.closes_within(kLateness));
+  }
+
+  // serve() has ended by itself, and a requested stop is a success.
+  void expect_served_to_the_end() {
+    ASSERT_EQ(served_future_.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(served_future_.get().has_value());
+  }
+
+  // Filled in by the /record and /record-pieces handlers.
+  std::shared_ptr<BodyRecord> record_ = std::make_shared<BodyRecord>();
+  // Initialised from the record above, so they must be declared after it.
+  std::future<void> body_started_ = record_->started.get_future();
+  std::future<BodyResult> body_result_ = record_->read.get_future();
 };
 
 struct StallCase {
@@ -683,8 +710,10 @@
 TEST_P(ServerBodyPace, ABodyFailsOnlyWhenItStopsComing) {
   const PaceCase& c = GetParam();
   Client client(port_);
-  // Sends the header alone, so the handler is already reading when the paced pieces follow.
+  // Sends the header alone. The paced pieces follow only after the handler has been called, so
+  // none of them can arrive together with the header.
   client.send(post(c.in_pieces ? "/record-pieces" : "/record", c.framing, ""));
+  ASSERT_EQ(body_started_.wait_for(kLateness), std::future_status::ready);
   for (const auto& piece : c.pieces) {
     std::this_thread::sleep_for(c.pause);
     client.send(piece);
@@ -740,6 +769,109 @@
                  true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The pause before each piece that follows the stop, well below the 300 ms a body may stand still.
+constexpr auto kDrainPause = 100ms;
+
+struct DrainCase {
+  const char* name;
+  std::string framing;              // the header that gives the body's length
+  std::string before;               // the part of the body sent ahead of the stop
+  std::vector<std::string> after;   // the pieces sent after the stop
+  std::optional<std::string> read;  // the body read, or nothing when it stops short
+  bool in_pieces = false;           // read piece by piece instead of whole
+};
+
+class ServerDrain : public TimedServer, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(ServerDrain, AStopLeavesABodyOnlyItsOwnLimit) {
+  const DrainCase& c = GetParam();
+  Client client(port_);
+  client.send(post(c.in_pieces ? "/record-pieces" : "/record", c.framing, c.before));
+  auto sent = Clock::now();
+  // Without this the stop could find a connection that has not sent its header, and close it.
+  ASSERT_EQ(body_started_.wait_for(kLateness), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(stop_and_see_it());
+  for (const auto& piece : c.after) {
+    // The pause is spent watching serve(), which must not end while the body is incomplete.
+    EXPECT_EQ(served_future_.wait_for(kDrainPause), std::future_status::timeout);
+    client.send(piece);
+    sent = Clock::now();
+  }
+  ASSERT_EQ(body_result_.wait_for(kBodyTime + kLateness), std::future_status::ready);
+  const auto took = Clock::now() - sent;
+  BodyResult result = body_result_.get();
+  if (c.read) {
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, *c.read);
+    auto response = client.receive();
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(response.body(), "got " + *c.read);
+    EXPECT_EQ(header_of(response, bhttp::field::connection), "close");
+    EXPECT_TRUE(client.closed_by_server());
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, BodyError::Kind::Read);
+    // A read that the stop itself had cut off would have failed sooner than this.
+    EXPECT_GE(took, kBodyTime - kEarliness);
+    // The timeout has closed the socket, so no answer arrives.
+    EXPECT_TRUE(client.closes_within(kLateness));
+  }
+  expect_served_to_the_end();
+}
+
+// The ten single bytes take about a second after the stop, far beyond the 300 ms limit that
+// applies to each wait.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ServerDrain,
+    ::testing::Values(
+        DrainCase{"second_half_after_the_stop", "Content-Length: 10\r\n", "01234", {"56789"}, "0123456789"},
+        DrainCase{"a_byte_at_a_time_after_the_stop", "Content-Length: 10\r\n", "", bytes_of("0123456789"),
+                  "0123456789"},
+        // The stop comes in the middle of a chunk.
+        DrainCase{"chunked", "Transfer-Encoding: chunked\r\n", "6\r\nslo", {"wly\r\n", "0\r\n\r\n"}, "slowly"},
+        DrainCase{"in_pieces", "Content-Length: 10\r\n", "01234", {"56789"}, "0123456789", true},
+        DrainCase{"in_pieces_chunked",
+                  "Transfer-Encoding: chunked\r\n",
+                  "6\r\nslowly\r\n",
+                  {"9\r\n and then\r\n", "0\r\n\r\n"},
+                  "slowly and then",
+                  true},
+        DrainCase{"nothing_after_the_stop", "Content-Length: 10\r\n", "01234", {}, std::nullopt},
+        DrainCase{"stops_coming_later", "Content-Length: 10\r\n", "01234", {"567"}, std::nullopt},
+        DrainCase{"in_pieces_stops_coming_later", "Content-Length: 10\r\n", "01234", {"567"}, std::nullopt, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(TimedServer, ABodyCutShortAfterTheStopIsStillAnswered) {
+  Client client(port_);
+  client.send(post("/record", "Content-Length: 10\r\n", "01234"));
+  ASSERT_EQ(body_started_.wait_for(kLateness), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(stop_and_see_it());
+  // Ends the input but not the connection, so unlike after a timeout the answer gets through.
+  client.stop_sending();
+  auto response = client.receive();
+  EXPECT_EQ(response.result_int(), 400u);
+  EXPECT_EQ(response.body(), "read failed");
+  EXPECT_EQ(header_of(response, bhttp::field::connection), "close");
+  EXPECT_TRUE(client.closed_by_server());
+  expect_served_to_the_end();
+}
+
+TEST_F(TimedServer, ABodyInvitedBeforeTheStopIsStillRead) {
+  Client client(port_);
+  client.send(post("/upload", "Content-Length: 5\r\nExpect: 100-continue\r\n", ""));
+  bhttp::response<bhttp::empty_body> interim;
+  // The interim answer shows that the handler has asked for the body.
+  bhttp::read(client.socket(), client.buffer(), interim);
+  ASSERT_EQ(interim.result_int(), 100u);
+  ASSERT_NO_FATAL_FAILURE(stop_and_see_it());
+  client.send("hello");
+  auto response = client.receive();
+  EXPECT_EQ(response.body(), "got hello");
+  EXPECT_EQ(header_of(response, bhttp::field::connection), "close");
+  EXPECT_TRUE(client.closed_by_server());
+  expect_served_to_the_end();
+}
+
 TEST(Listener, BindsAllIpv4InterfacesAndReportsAPortInUse) {
   // The context is never run: binding completes within the call and needs the executor just to
   // create the socket.
